In the Markdown output of HWPX tables, a cell that states no column address can land in the wrong column when a cell above it spans several rows. It is put into the position that the span covers, so its value appears under the wrong heading. Such cells should take the next column that the span leaves free. Cells that state their column must stay where they are.

tableMarkdown places a cell by its cellAddr when there is one, and otherwise by the counters row_index and col_index. The column counter starts at 0 in every tr and moves on by the colSpan of each cell, so it accounts for spans within a row. Nothing reads rowSpan, though, so the counter does not know that a cell from a row above still occupies a column. The comment above the function says that positions covered by a span stay empty, and for cells without an address this is not true below a row span.

Take two rows without addresses: the first holds A with a rowSpan of 2 and then B, the second holds only C. Today A gets column 0, B gets column 1, and C gets row 1, column 0, which is the position A covers. C belongs under B, and with the new lines it gets column 1. If A also has a colSpan of 2, then B sits at column 2. C still goes to column 0 today, whereas it goes to column 2 once both covered columns are skipped.

I remember for each column the range of rows that a span covers and let the column counter step over it. Marking covered positions in the grid itself would also work, but the grid holds plain strings, in which a covered position looks just like an empty cell. It would also have to grow for spans that reach below the last real row. One range per column is enough for rows in document order, because a new span in a column normally begins after the previous one has ended. The range starts at the row below the spanning cell, so placement within that cell's own row is unaffected. Keeping the start as well as the end matters when stated row addresses jump ahead: a span that begins further down must not push aside a cell in an earlier row.

The free column is only the fallback. A colAddr that is present still decides the position, even if it points into a covered area, and a cellAddr without a colAddr gets the same fallback as a missing cellAddr. The row span is cut to kMaxTableRows before it is added to the row, and the covered columns stop at kMaxTableColumns. A cell outside the table limits is skipped before its span is recorded, so it covers nothing. A rowSpan of 1 or less, or none at all, records nothing either. If every remaining column is covered, the search stops at kMaxTableColumns and the existing limit check leaves the cell out.

document_engine.cpp takes its text from hwpxMarkdown, so a shifted value there would be tied to the wrong heading. Tests should pin down both examples, a rowSpan of 3 that covers two following rows, and a row after the span has ended, where column 0 is used again. One more case should give a stated colAddr beneath a span and check that the cell stays at that address.

@@ -185,11 +185,26 @@
   return out;
 }
 
+// The rows of one column that a cell further up covers with its row span: from `first` up to, but
+// not including, `end`.
+struct CoveredRows {
+  long first = 0;
+  long end = 0;
+};
+
+// The first column from `col` on that no span from a row above covers in `row`.
+long freeColumn(const std::vector<CoveredRows>& covered, long row, long col) {
+  while (col >= 0 && col < kMaxTableColumns && row >= covered[col].first && row < covered[col].end) ++col;
+  return col;
+}
+
 // Places each cell by its stated address, or by running row and column counters where the address
-// is absent. Positions covered by a span stay empty, and a later cell with the same address
-// replaces the earlier one. Returns an empty string when no cell was placed.
+// is absent; the column counter steps over columns that a span from a row above covers. Positions
+// covered by a span stay empty unless a cell states their address, and a later cell with the same
+// address replaces the earlier one. Returns an empty string when no cell was placed.
 std::string tableMarkdown(const pugi::xml_node& table) {
   std::vector<std::vector<std::string>> grid;
+  std::vector<CoveredRows> covered(kMaxTableColumns);
   long row_index = 0;
   for (pugi::xml_node tr = table.first_child(); tr; tr = tr.next_sibling()) {
     if (tr.type() != pugi::node_element || localName(tr) != "tr") continue;
@@ -198,14 +213,19 @@
       if (tc.type() != pugi::node_element || localName(tc) != "tc") continue;
       const pugi::xml_node addr = childElement(tc, "cellAddr");
       const long row = addr ? addr.attribute("rowAddr").as_llong(row_index) : row_index;
-      const long col = addr ? addr.attribute("colAddr").as_llong(col_index) : col_index;
+      const long next_col = freeColumn(covered, row, col_index);
+      const long col = addr ? addr.attribute("colAddr").as_llong(next_col) : next_col;
+      const pugi::xml_node span = childElement(tc, "cellSpan");
       // Moves past the span before the limits are checked, so a skipped cell still counts. A cell
-      // at column 0 spanning 2 puts an unaddressed neighbour at column 2, and a span of 0 or less
-      // still advances by one.
-      col_index = col + std::max(1LL, childElement(tc, "cellSpan").attribute("colSpan").as_llong(1));
+      // at column 0 spanning 2 puts an unaddressed neighbour at column 2, or at the next one not
+      // covered from above, and a span of 0 or less still advances by one.
+      col_index = col + std::max(1LL, span.attribute("colSpan").as_llong(1));
       // Must come before the resizes below, which cast these values to unsigned and allocate up to
       // the address.
       if (row < 0 || col < 0 || row >= kMaxTableRows || col >= kMaxTableColumns) continue;
+      const long row_span = std::min<long long>(span.attribute("rowSpan").as_llong(1), kMaxTableRows);
+      if (row_span > 1)
+        for (long c = col; c < std::min(col_index, kMaxTableColumns); ++c) covered[c] = {row + 1, row + row_span};
       if (grid.size() <= static_cast<size_t>(row)) grid.resize(row + 1);
       auto& cells = grid[row];
       if (cells.size() <= static_cast<size_t>(col)) cells.resize(col + 1);
